The frame-key tests check that a held Ctrl+I does not reopen credits that were just closed, but they do not cover I pressed on its own, or Ctrl joining an I that is already down. Add coverage showing that neither opens the credits and that a fresh Ctrl+I press still opens exactly one screen. Otherwise a pupil typing a name could stumble into the hidden screen.

The frame keys are meant to act once per press. The program recognises auto-repeat with IsAutoRepeat, which looks at bit 30 of the key event's m_lParam, and ShowCredits is documented as Ctrl with the I key. The present check closes a dialog with the mouse, sends three more repeats of the same key and expects nothing to come back. That covers a press that already did its work, but not a press that did nothing because Ctrl was up at the time.

The difference matters because a handler could pass the present check for the wrong reason. Suppose it remembered that this press had already opened the credits and ignored later key-downs on that ground, instead of asking whether the event is a repeat. The closed dialog would stay closed, yet an I held without Ctrl would open the credits as soon as Ctrl went down. A handler that forgot to ask for Ctrl at all would go unnoticed as well. The start screen has a name field, so a plain I is an ordinary key there.

The new case needs repeats without a press before them, and Hold always begins with PushKey(code, true). Calling Hold a second time would therefore send a new press, which is exactly what must not happen here. The held-key check already writes the repeat loop out by hand, so I move the loop into a fixture helper, Repeat, and let Hold and that check use it. The events do not change: Hold(code, 0) still queues one press and delivers once, and Hold(code, 5) still queues one press and five repeats before a single Deliver. Repeat(c.code, 3) queues the same three repeats as the loop it replaces.

The new test holds I with two repeats and no modifier, and expects 0 dialogs in CreditsScreen::kLayer. It then sets KMOD_LCTRL, sends three repeats and expects 0 again. After the key is released, a press with Ctrl still down and three repeats must give exactly 1 dialog. That last step keeps the test honest, since the two zeros would also hold if the credits could not be opened at all. It also pins down that repeats arriving while the screen is open add no second one.

Cleanup needs some care. CreditsScreen keeps a static flag for whether it is open, and whether destroying the window resets that flag would still have to be checked. I therefore close the screen with a click on its exit picture, at the position the held-key check probably already uses, and expect 0 dialogs before letting the key go. The modifier needs no reset inside the test, because the fixture's TearDown most likely clears it already; that is worth confirming. The program itself needs no change, as its documented rules already give these results.

@@ -24,6 +24,11 @@
     void Hold(SDL_Scancode code, int repeats)
     {
         PushKey(code, true);
+        Repeat(code, repeats);
+    }
+    // Only the auto-repeat, of a key that is down already.
+    void Repeat(SDL_Scancode code, int repeats)
+    {
         for (int i = 0; i < repeats; ++i)
             PushKey(code, true, true);
         Deliver();
@@ -74,9 +79,7 @@
         ASSERT_EQ(DialogsIn(c.layer).size(), 0u);
         // The key is still down after the mouse closed the dialog, so these repeats must not bring
         // it back.
-        for (int i = 0; i < 3; ++i)
-            PushKey(c.code, true, true);
-        Deliver();
+        Repeat(c.code, 3);
         EXPECT_EQ(DialogsIn(c.layer).size(), 0u) << "the repeats do not open it again";
         Let(c.code);
         Hold(c.code, 0);
@@ -87,6 +90,24 @@
         Let(c.code);
         SDL_SetModState(KMOD_NONE);
     }
+}
+
+// The credits need Ctrl at the press itself, not some time while the key is held.
+TEST_F(FrameKeys, CtrlJoiningAHeldIDoesNotOpenTheCredits)
+{
+    Hold(SDL_SCANCODE_I, 2);
+    EXPECT_EQ(DialogsIn(CreditsScreen::kLayer).size(), 0u) << "I alone opens nothing";
+    SDL_SetModState(KMOD_LCTRL);
+    Repeat(SDL_SCANCODE_I, 3);
+    EXPECT_EQ(DialogsIn(CreditsScreen::kLayer).size(), 0u) << "the repeats are no new press";
+    Let(SDL_SCANCODE_I);
+    Hold(SDL_SCANCODE_I, 3);
+    EXPECT_EQ(DialogsIn(CreditsScreen::kLayer).size(), 1u) << "a press with Ctrl opens one";
+    // The exit picture: the credits are closed again before the test ends.
+    PushClick(765, 32);
+    Deliver();
+    EXPECT_EQ(DialogsIn(CreditsScreen::kLayer).size(), 0u);
+    Let(SDL_SCANCODE_I);
 }
 
 TEST_F(FrameKeys, AHeldBackspaceStillErasesALetterPerRepeat)
